A folder output such as `--frames` is replaced whole, but the checks for what would be lost with it look only one level down. An output in a subfolder of that folder is accepted, and so is a FIFO in it, or standard output redirected to a file there when an output goes to it. A folder that holds the current folder further down is accepted too. Please refuse these cases before anything is written, at any depth, with a message that names what is in the way. For redirected standard output, do this where the system gives its path. Existing refusals should keep their wording.

A folder output is built beside its destination and renamed over it, so everything under the existing folder goes when the rename happens. Two checks are meant to protect what lies inside. One is in `clash`, which compares the outputs with each other, and the other is in `examine_folder`, which looks at the current folder. Both stop too early, because each compares the replaced folder with a single other folder and never looks further up.

In `clash`, the `inside` lambda asks whether the parent of `a` is `b`, first by identity and then by path. Take `--frames shots` with `/work/shots` existing, and `--trace shots/day/trace.json` with `/work/shots/day` existing. The parent of the trace is `/work/shots/day`, whose identity and path both differ from those of `/work/shots`, so `inside` returns false and this pair passes. The trace is then written into a folder that the frames replace, and whichever is finished last decides whether the user keeps it. The header already promises that an output inside a folder that another replaces is a clash, with no limit on depth.

The first condition of the same lambda also lets whole kinds through. Unless `a` is a file or a folder, the answer is false at once. A FIFO at `shots/pipe` has the kind `in_place`, so it is accepted even directly inside `shots`. An output named `-` has the kind `standard_output`, so `--trace - --frames shots > shots/log` is accepted as well, although `shots/log` disappears with the old folder just as a named file would.

In `examine_folder`, the identity of `.` is compared with that of the named folder. If the current folder is `/work/shots/day` and the user gives `--frames /work/shots`, the two identities differ and the folder is accepted. The user's shell would be left standing in a folder that has been replaced, and relative names would stop leading where they did. The reason for refusing the current folder itself applies equally to any folder above it.

What both places need is one question: is this folder somewhere above that path? I answer it in a helper, `holds`, which climbs from the path to the root with `parent_path` and compares each folder it meets. `has_relative_path` ends the climb, since it is false for `/` and for an empty path. In the trace example, the climb meets `/work/shots/day`, which does not match, then `/work/shots`, which does.

A plain prefix comparison of the path strings would be shorter, but it has two faults. It would take `/work/shots-old/t.json` for something inside `/work/shots` unless the separator were handled with care, and it would ignore identity. The present lambda compares identities as well as paths, because one folder can be reachable at two paths, for instance through a bind mount. So `holds` does both at every level, using a small `id_of_path` that returns nothing when `stat` fails. An ancestor that cannot be examined is simply not matched by identity, and the climb goes on.

To climb, I need a real path for the other kinds too. For a file or a folder, `path` already has its links followed. For a device or a FIFO, the header says that `path` is just the name, which may be relative or a link, so `place_of` passes the name to `fs::canonical`. For `-` it resolves `/dev/stdout` instead, which on Linux leads to the redirected file. I prefer working this out at the time of the comparison to storing it in `OutputTarget::path`, because the documented meaning of that member would otherwise shift for the code that writes the outputs.

The resolution can fail or mislead, and neither should produce a false refusal. A pipe has no path that `fs::canonical` can follow, so `place_of` returns an empty path and `holds` answers false. The same happens when standard output is a file that has since been deleted. On a system where `/dev/stdout` is a node of its own, the redirected file cannot be found this way, and the output is accepted as it is now. I also check that the path found has the identity recorded in the target, so a different file at that name is not mistaken for it.

Targets marked as character devices remain outside the containment test. The header says they are exempt from clashes, and today their kind keeps them out of `inside`, so I keep that with an explicit `character_device` condition. I also keep the direct comparison of `a.parent` with `b.id`, because it settles the commonest case without touching the file system again.

The messages need some care. For files and folders the text of the clash stays exactly as it is: the trace example gives "--trace shots/day/trace.json is inside the folder that --frames shots replaces; put it elsewhere". That wording is awkward for standard output, since `-` is not a thing the user can put elsewhere. There the text says that the output goes to a file inside the folder, and tells the user to send standard output elsewhere. The callers pass the text from `clash` on as an error, so nothing has to change for them.

In `examine_folder` the order of the refusals matters. A link to `/` also holds the current folder, but "it is the root folder" is the more useful answer and the one given today, so the new test comes after it. The refusal of the current folder itself keeps its place and wording, and only its comparison becomes shorter through `id_of_path`. If the current folder cannot be determined, the new test is skipped, much as the present one passes when `stat` on `.` fails.

Tests should pin down a trace two levels below the frames folder, a FIFO directly inside it, and a sibling such as `shots-old` that must still be accepted. With the current folder set to `/work/shots/day`, `examine_folder` on `/work/shots` should fail with a message that names both folders, while a new folder below the current one should still pass. The standard output case needs a redirected descriptor, so it probably belongs in a test that starts the program and runs on Linux.

@@ -20,6 +20,13 @@
 std::optional<FileId> id_of_descriptor(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+// The identity of what a path leads to, symbolic links followed, if anything is there.
+std::optional<FileId> id_of_path(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
   return id_of(st);
 }
 
@@ -73,6 +80,32 @@
   t.parent = id_of(up);
   t.mode = st.st_mode & 07777;
   return t;
+}
+
+// The real path of what an output is written to, or an empty one when no path leads
+// there: a pipe has none, nor has a file deleted since standard output was sent to it.
+fs::path place_of(const OutputTarget& t) {
+  using Kind = OutputTarget::Kind;
+  if (t.kind == Kind::file || t.kind == Kind::folder) return t.path;
+  // Where the system has it as a link, /dev/stdout leads to the file behind "-".
+  const std::string name = t.name == "-" ? std::string("/dev/stdout") : t.name;
+  std::error_code ec;
+  const fs::path real = fs::canonical(name, ec);
+  if (ec || !t.id || id_of_path(real) != t.id) return {};
+  return real;
+}
+
+// Whether a folder is above a real path, at any depth. Each folder on the way up is
+// compared by path and by identity: one folder can be mounted in two places.
+bool holds(const OutputTarget& folder, const fs::path& place) {
+  const fs::path wanted(folder.path);
+  fs::path above = place;
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (above == wanted) return true;
+    if (folder.id && id_of_path(above) == folder.id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,25 +173,33 @@
   struct stat st {};
   if (stat(trimmed.c_str(), &st) != 0) return refuse(t, unreachable(trimmed, errno), error);
   if (!S_ISDIR(st.st_mode)) return refuse(t, "it is a file, not a folder", error);
-  struct stat here {};
-  if (stat(".", &here) == 0 && id_of(here) == id_of(st)) {
+  if (id_of_path(".") == id_of(st)) {
     return refuse(t, "it is the current folder, which would be replaced whole; name a folder inside it", error);
   }
   t.name = trimmed;
   std::optional<OutputTarget> found = existing_entry(t, st, error);
-  if (found) found->name = name;
-  if (found && found->path == "/") return refuse(t, "it is the root folder", error);
+  if (!found) return std::nullopt;
+  found->name = name;
+  if (found->path == "/") return refuse(t, "it is the root folder", error);
+  // Replaced whole, it would take the current folder with it, however far down that is.
+  std::error_code ec;
+  const fs::path current = fs::current_path(ec);
+  if (!ec && holds(*found, current)) {
+    const std::string why = "it holds the current folder, " + current.string();
+    return refuse(*found, why + ", and would be replaced whole; name a folder that does not", error);
+  }
   return found;
 }
 
 std::string clash(const std::vector<OutputTarget>& targets) {
   using Kind = OutputTarget::Kind;
   const auto shown = [](const OutputTarget& t) { return t.option + " " + t.name; };
-  // Whether a is written inside the folder b, which is replaced whole.
+  // Whether a is written inside the folder b, at any depth. b is replaced whole, so it
+  // would take a with it: a file, a folder, a FIFO, or what standard output was sent to.
   const auto inside = [](const OutputTarget& a, const OutputTarget& b) {
-    if (b.kind != Kind::folder || (a.kind != Kind::file && a.kind != Kind::folder)) return false;
+    if (b.kind != Kind::folder || a.character_device) return false;
     if (a.parent && b.id && *a.parent == *b.id) return true;
-    return fs::path(a.path).parent_path() == fs::path(b.path);
+    return holds(b, place_of(a));
   };
   for (std::size_t i = 0; i < targets.size(); ++i) {
     for (std::size_t j = i + 1; j < targets.size(); ++j) {
@@ -174,7 +215,11 @@
       }
       for (const auto& [x, y] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
         if (inside(*x, *y)) {
-          return shown(*x) + " is inside the folder that " + shown(*y) + " replaces; put it elsewhere";
+          const std::string where = " inside the folder that " + shown(*y) + " replaces; ";
+          if (x->kind == Kind::standard_output) {
+            return shown(*x) + " goes to a file" + where + "send standard output elsewhere";
+          }
+          return shown(*x) + " is" + where + "put it elsewhere";
         }
       }
     }
